On Linux, availableCores() ignores a container's CPU quota: limited to two cores' worth of time on a sixteen-core machine, it still answers sixteen, so far too many threads are started. It should respect the cgroup v2 quota the container sees, and otherwise answer as today.

On Linux, availableCores() takes its count from the affinity mask, or from hardware_concurrency() when sched_getaffinity fails. The mask reflects taskset and a container's cpuset, but a CPU quota is a different mechanism: it leaves every core in the mask and limits the total running time per period. A process with such a quota therefore gets a count it cannot sustain. This matters here because the helper threads of a WorkTeam spin between jobs. Too many of them can use up the quota early in a period, and then the kernel stops the whole group, the calling thread included, until the next period.

With cgroup v2, the quota is in /sys/fs/cgroup/cpu.max as two fields, quota and period in microseconds, with the word max as the first field when there is no limit. I read it with a std::ifstream into two integers and cap the count from the mask with the result. I apply this in availableCores() rather than only where a plan chooses its threads, because the classroom command and some tools size their threads from the same function and need the same answer. They will see the smaller count too, but only under a quota.

I round the quota up to whole cores, so that a fractional share is not left unused and the cap is never below one. With sixteen cores in the mask, "200000 100000" gives 16 today and will give 2; "150000 100000" will also give 2, and "50000 100000" will give 1. With "max 100000" the integer read fails and the answer stays 16, as it does when the file is missing. Writing the rounding as (quota - 1) / period + 1 avoids overflow in the sum, and taking the minimum as long long keeps a very large quota from being truncated.

The cap only ever lowers the count, so a mask narrower than the quota still decides. I read only the file at the cgroup mount point, which is normally the container's own; cgroup v1 and limits set on other groups in the hierarchy stay outside this change. The path is fixed, so a check has to run in a container with a known quota and compare availableCores() with the expected count, once with a limit and once without.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #if defined(__linux__)
@@ -64,6 +65,18 @@
 // Bodies whose velocity targets a thread works out at a time.
 constexpr std::size_t bodiesPerTargetBlock = 128;
 
+#if defined(__linux__)
+// `cores`, or fewer where the container's CPU quota (cgroup v2) allows less time than
+// that: its microseconds in each period, as whole cores, rounded up. Without a quota
+// the file is missing or its first field is the word "max", which does not read as a number.
+int withinCpuQuota(int cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+#endif
+
 }  // namespace
 
 unsigned availableCores() {
@@ -71,11 +84,12 @@
     const int cores = 1;  // the page's one thread
 #elif defined(__linux__)
     // The cores of the process's affinity mask (taskset, a container's cpuset), which
-    // may be fewer than the machine's.
+    // may be fewer than the machine's, and no more than its CPU quota keeps busy.
     cpu_set_t mask;
-    const int cores = sched_getaffinity(0, sizeof mask, &mask) == 0
-                          ? CPU_COUNT(&mask)
-                          : static_cast<int>(std::thread::hardware_concurrency());
+    const int allowed = sched_getaffinity(0, sizeof mask, &mask) == 0
+                            ? CPU_COUNT(&mask)
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    const int cores = withinCpuQuota(allowed);
 #else
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
 #endif
